When a benchmark pass goes wrong, the result does not say where. The anchor reports "anchor stream broken" whether its receiver failed to connect, the stream could not be split, or a send failed. If travo's loop dies partway, the pass can wait up to a minute and then blame unanswered keep-alives.

A failed pass should name the step that failed, on the side where the trouble began, and should stop waiting for replies once the receiver is over. If the timed span lacks a start or an end, `seconds` should stay 0. Successful passes must measure exactly what they measure today.

Both passes reduce the host's side to one boolean, `pushed`. It starts false and only becomes true when `push` returns true. A false value can therefore mean that `accept` timed out, that the handshake failed, that `send_raw` failed, or that replies were still missing at the deadline. By the time `result.failure` is chosen, the code no longer knows which of these happened.

The anchor loses the most. It has one text, "anchor stream broken", for `!pushed || framing_error`. Its receiver also returns silently when the address lookup or `connect_ipv4` fails, so even that failure reaches the caller as a broken stream. Someone reading the text would inspect the stream builder when the real problem was a socket.

In travo's pass the text can be wrong, not just vague. The chain tests `!pushed` before it looks at `loop_result`. If `run_packet_loop` ends early on a protocol error, the replies stop and `push` returns false. The pass then says "not every keep-alive was answered", which is a consequence of the loop ending and not the cause.

That same case is also slow. The final wait in `push` runs while `unanswered` is not empty and the 60-second deadline has not passed. Nothing in that condition notices that the receiver has finished. `next_packet` yields nothing once the client has gone, so the loop probably spins on empty reads for the rest of the minute.

Take a one-piece stream made of four zero bytes followed by the keep-alive 4, 3, 0, 0, with one keep-alive recorded for that piece. The send succeeds and one send time is queued. travo rejects the zero Size and its loop returns -1. Today the host waits out its 60 seconds and reports an unanswered keep-alive. With the new code the host sees that the receiver is over, takes replies one last time, and returns `HostEnd::kReceiverStopped`. The text becomes "travo's loop ended with keep-alives unanswered", after at most a few rounds of 100 ms. The anchor given the same bytes says "the anchor could not split the stream", because `read_and_split` returns false on a zero Size.

I replace the boolean with an enum, `HostEnd`, that records how far the host came. Each pass turns it into a text in a small function of its own, since the two receivers fail in different ways. Adding a field to `PassResult` would be another way to carry this, but `failure` already exists for the purpose and the header can stay as it is.

For noticing a finished receiver, `client_closed` on the fake host is the obvious candidate. Its description says it is true once everything the client sent has been read, so it may itself take packets that the round-trip accounting needs. I prefer an atomic flag set by the receiver's own thread. It does not touch the socket and cannot swallow a reply.

The flag has to cover every way out of the receiver, including the early return after a failed connection. I therefore put the thread in a small `Receiver` struct whose `start` names and pins the thread, runs the body, and stores `ended` after the body returns. By then travo's `HostConnection` has been destroyed and the anchor has closed its socket, so no further reply can be on its way from that point.

The order inside the wait matters. The host loads the flag first, then takes replies, and gives up only if the flag was already set and something is still missing. Loading it after taking replies would leave a gap in which a last reply arrives and the receiver finishes between the two steps, and a pass whose keep-alives were all answered would be reported as having some unanswered. The 60-second limit stays for a receiver that is alive but never answers, and that case keeps its present text.

The host's sequence of pinning, accepting, settling, starting the clock, pushing, closing and joining is written out twice today, with the handshake as the main difference. Recording the step in both copies would double the new branches, so I move the sequence into one `run_host` that both passes call. The close still comes before the join, because the host's close is what ends a healthy receiver's loop. `no_sleep` still outlives the thread, since `run_host` joins before `travo_pass` returns; the comment about that join has to point to the new place.

The order in which causes are checked needs some care. In the anchor, a failure to set up or to split the stream is what makes the host's accept or send fail, so the receiver's cause goes first. In travo's pass the host's step goes first, because a host that gives up on unanswered replies then closes, and the loop's result after that close says nothing about the original problem. `loop_result` is therefore judged only when everything was sent and answered, where it must equal `HostConnection::kClosed`, the same -2 that is compared today.

`seconds` has a related fault. It is computed from `start` and the end of the loop even when one of them still holds its default. If the host completes its handshake at 1,000 s on the steady clock but travo then fails to connect, the present subtraction gives -1,000. I set `seconds` only when both time points were taken, so in that case it keeps its default of 0. A loop that ran and then failed still gets a span, which is real even though the pass is not ok.

For successful passes the measurement must not move. The clock still starts after `settle` and directly before the push, and the end is still taken on the receiver's thread right after its loop. The flag is read only in the wait after the last piece, never between pieces, and it is stored after the end time and the CPU figure have been taken. The allocation count still surrounds only `run_packet_loop`.

The callers in the benchmark's main program take a `PassResult` by value from both functions, and their signatures do not change. What they would notice is the more precise `failure` text and a 0 in `seconds` for a span that never existed. I still have to check that nothing compares against "anchor stream broken", since that text disappears; probably it is only printed.

A test should run the zero-Size stream through both passes, check the two texts, and check that travo's pass returns well before a minute is up. A small `uniform_stream` through both should still give `ok` with an empty `failure` and, for the anchor, `packets_seen` equal to the stream's count. A receiver that stays alive but silent is harder to arrange with these two functions, so I would check that branch by reading it.

@@ -5,7 +5,8 @@
  * is given time to block. The clock then runs from the host's first send until the receiver sees
  * the end of the stream, which the host causes by closing after its last piece. HostPusher sends
  * the pieces and drains replies between them. In travo's pass it also queues one send time per
- * keep-alive, so that each reply yields a round trip.
+ * keep-alive, so that each reply yields a round trip. A pass that goes wrong names the step that
+ * failed, on the side where the trouble began.
  */
 #include "bench/flood.h"
 
@@ -13,6 +14,7 @@
 #include <sched.h>
 #include <time.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -59,10 +61,44 @@
 constexpr int kHostCpu = 0;
 constexpr int kReceiverCpu = 1;
 
+// How long the host waits for the receiver to connect, and for replies after its last piece.
+constexpr std::chrono::seconds kAcceptLimit(5);
+constexpr std::chrono::seconds kReplyLimit(60);
+
+// How far the host's side of a pass came.
+enum class HostEnd {
+    kNotAccepted,      // no receiver connected within kAcceptLimit
+    kNoHandshake,      // travo only: connected, but the handshake failed
+    kSendFailed,       // a piece could not be sent
+    kReceiverStopped,  // travo only: the receiver was over with replies still missing
+    kUnanswered,       // travo only: replies still missing after kReplyLimit
+    kDone,             // everything was sent and every expected reply came
+};
+
+// The receiver's side of a pass: its thread and what the host needs to know of it.
+struct Receiver {
+    std::thread thread;
+    // When the loop returned, read only after join; the default when the loop never ran.
+    Clock::time_point loop_end{};
+    // Set once the body has returned, with its socket closed: no reply is sent after that.
+    std::atomic<bool> ended{false};
+
+    template <class Body>
+    void start(const char* name, Body body) {
+        thread = std::thread([this, name, body] {
+            pthread_setname_np(pthread_self(), name);  // for profilers
+            pin_to_cpu(kReceiverCpu);
+            body();
+            ended.store(true);
+        });
+    }
+};
+
 // The host's side of a pass: sends the pieces and, between them, takes in what came back.
 struct HostPusher {
     hostside::FakeHost& host;
     PassResult& result;
+    const std::atomic<bool>& receiver_ended;
     // Send times of keep-alives not yet answered, oldest first. Replies are matched to the front,
     // so they are taken to come back in sending order.
     std::deque<Clock::time_point> unanswered;
@@ -90,13 +126,12 @@
         host.clear_received();
     }
 
-    bool push(const Stream& stream, bool replies_expected) {
+    HostEnd push(const Stream& stream, bool replies_expected) {
         std::size_t from = 0;
         for (std::size_t i = 0; i < stream.piece_ends.size(); ++i) {
             const std::size_t to = stream.piece_ends[i];
-            // from to to is one piece. A failed send ends the pass with false and skips the wait
-            // for replies.
-            if (!host.send_raw(stream.bytes.data() + from, to - from)) return false;
+            // from to to is one piece. A failed send ends the push and skips the wait for replies.
+            if (!host.send_raw(stream.bytes.data() + from, to - from)) return HostEnd::kSendFailed;
             // Round trips start once the whole piece has been handed to the socket, not when its
             // keep-alive was written into it.
             const auto sent = Clock::now();
@@ -108,11 +143,18 @@
             take_replies(milliseconds(0));
             from = to;
         }
-        // The last keep-alive's answer comes after everything before it has been handled.
-        const auto deadline = Clock::now() + std::chrono::seconds(60);
-        while (replies_expected && !unanswered.empty() && Clock::now() < deadline)
+        // The last keep-alive's answer comes after everything before it has been handled. With no
+        // replies expected nothing is queued, and there is no wait.
+        const auto deadline = Clock::now() + kReplyLimit;
+        while (!unanswered.empty()) {
+            // Looked at before the replies are taken: a receiver that was over by then has sent
+            // all it ever will, so what is missing after this round never comes.
+            const bool ended = receiver_ended.load();
+            if (!ended && Clock::now() >= deadline) return HostEnd::kUnanswered;
             take_replies(milliseconds(100));
-        return unanswered.empty();
+            if (ended && !unanswered.empty()) return HostEnd::kReceiverStopped;
+        }
+        return HostEnd::kDone;
     }
 };
 
@@ -136,6 +178,58 @@
 // Gives the receiver time to block in its first wait before the clock starts.
 void settle() {
     std::this_thread::sleep_for(milliseconds(20));
+}
+
+// The host's side of a pass, up to the end of both sides. Only travo shakes hands and replies.
+// seconds stays 0 unless the stream was started and the receiver's loop ran.
+HostEnd run_host(hostside::FakeHost& host, const Stream& stream, bool with_travo,
+                 Receiver& receiver, PassResult& result) {
+    HostEnd reached = HostEnd::kDone;
+    Clock::time_point start{};
+    pin_to_cpu(kHostCpu);
+    if (!host.accept(kAcceptLimit)) {
+        reached = HostEnd::kNotAccepted;
+    } else if (with_travo && !host.handshake()) {
+        reached = HostEnd::kNoHandshake;
+    } else {
+        settle();
+        start = Clock::now();
+        HostPusher pusher{host, result, receiver.ended, {}};
+        reached = pusher.push(stream, with_travo);
+    }
+    // The host's close is what ends the receiver's loop, so it must come before join, or join
+    // would wait forever.
+    host.close();
+    receiver.thread.join();
+    if (start != Clock::time_point{} && receiver.loop_end != Clock::time_point{})
+        result.seconds = seconds_between(start, receiver.loop_end);
+    return reached;
+}
+
+// What went wrong in travo's pass, "" if nothing did. The host's step comes first: once the host
+// has given up and closed, the loop's result no longer tells the cause.
+const char* travo_failure(HostEnd reached, bool connected, int loop_result) {
+    if (reached == HostEnd::kNotAccepted) return "travo did not connect";
+    if (reached == HostEnd::kNoHandshake) return "travo connected but its handshake failed";
+    if (!connected) return "travo gave up after the host's side of the handshake";
+    if (reached == HostEnd::kSendFailed)
+        return "travo stopped reading before the whole stream was sent";
+    if (reached == HostEnd::kReceiverStopped)
+        return "travo's loop ended with keep-alives unanswered";
+    if (reached == HostEnd::kUnanswered) return "not every keep-alive was answered";
+    if (loop_result != insim::HostConnection::kClosed)
+        return "the loop did not end on the host's close";
+    return "";
+}
+
+// The same for the anchor. Its own trouble comes first: that is what makes the host's step fail.
+const char* anchor_failure(HostEnd reached, const char* setup_failure, bool framing_error,
+                           bool same_count) {
+    if (setup_failure != nullptr) return setup_failure;
+    if (framing_error) return "the anchor could not split the stream";
+    if (reached == HostEnd::kNotAccepted) return "the host did not accept the anchor";
+    if (reached != HostEnd::kDone) return "the host could not send the anchor the whole stream";
+    return same_count ? "" : "anchor saw a different packet count";
 }
 
 }  // namespace
@@ -185,25 +279,23 @@
     // Only the mixed flood holds "!luz": the streams of one kind, which the instruction counts
     // use, run over the operating system's platform itself, as travo does.
     testsupport::NoSleepPlatform no_sleep;
-    // no_sleep lives in this frame and must outlive the receiver thread, which the join below
-    // ensures.
+    // no_sleep lives in this frame and must outlive the receiver thread, which the join in
+    // run_host ensures.
     platform::Platform& platform = stream.of(Kind::kOtherCommand) > 0
                                        ? static_cast<platform::Platform&>(no_sleep)
                                        : platform::os();
 
-    Clock::time_point loop_end{};
+    Receiver receiver;
     int loop_result = 0;
     bool connected = false;
     AllocationCount allocations{};
     // The lambda captures everything by reference. connected, loop_result, allocations, loop_end
     // and the CPU figure are read only after join.
-    std::thread receiver([&] {
-        pthread_setname_np(pthread_self(), "travo-loop");  // for profilers
-        pin_to_cpu(kReceiverCpu);
+    receiver.start("travo-loop", [&] {
         insim::HostConnection local{platform};  // a new object per pass: connected only once
         insim::IS_VER version{};
         // On a failed connection, connected stays false and loop_end keeps its default, so seconds
-        // means nothing; the failure text below reports it.
+        // stays 0; the failure text reports it.
         if (app::connect_to_host(local, config, version) < 0) return;
         connected = true;
         const double cpu_start = thread_cpu_seconds();
@@ -212,37 +304,14 @@
         start_counting_allocations();
         loop_result = app::run_packet_loop(local, config);
         allocations = stop_counting_allocations();
-        loop_end = Clock::now();
+        receiver.loop_end = Clock::now();
         result.receiver_cpu_seconds = thread_cpu_seconds() - cpu_start;
     });
 
-    bool pushed = false;
-    Clock::time_point start{};
-    pin_to_cpu(kHostCpu);
-    // If accept within 5 s or the handshake fails, nothing is pushed and start keeps its default.
-    // The close below still lets the receiver finish.
-    if (host.accept(std::chrono::seconds(5)) && host.handshake()) {
-        settle();
-        start = Clock::now();
-        HostPusher pusher{host, result, {}};
-        pushed = pusher.push(stream, true);
-    }
-    // The host's close is what ends the receiver's loop, so it must come before join, or join
-    // would wait forever.
-    host.close();
-    receiver.join();
-
+    const HostEnd reached = run_host(host, stream, true, receiver, result);
     result.allocations = allocations;
-    result.seconds = seconds_between(start, loop_end);
-    if (!connected) {
-        result.failure = "travo did not connect";
-    } else if (!pushed) {
-        result.failure = "not every keep-alive was answered";
-    } else if (loop_result != -2) {
-        result.failure = "the loop did not end on the host's close";
-    } else {
-        result.ok = true;
-    }
+    result.failure = travo_failure(reached, connected, loop_result);
+    result.ok = *result.failure == '\0';
     return result;
 }
 
@@ -255,49 +324,37 @@
     }
     const std::uint16_t port = host.port();
 
-    Clock::time_point end{};
+    Receiver receiver;
+    const char* setup_failure = nullptr;  // set only when the anchor never reached its loop
     bool framing_error = false;
     std::size_t packets = 0;
-    std::thread receiver([&] {
-        pthread_setname_np(pthread_self(), "anchor-loop");
-        pin_to_cpu(kReceiverCpu);
+    receiver.start("anchor-loop", [&] {
         // The anchor does no handshake. It only connects, so the host side skips handshake too and
         // pushes with no replies expected.
         const platform::SocketHandle s = platform::os().open_tcp_socket();
+        if (s == platform::kNoSocket) {
+            setup_failure = "the anchor could not open a socket";
+            return;
+        }
         std::uint32_t address = 0;
-        if (!platform::os().lookup_ipv4("127.0.0.1", &address) ||
-            platform::os().connect_ipv4(s, address, port) != 0) {
-            platform::os().close_socket(s);
-            return;
-        }
-        const double cpu_start = thread_cpu_seconds();
-        framing_error = !read_and_split(s, packets);
-        end = Clock::now();
-        result.receiver_cpu_seconds = thread_cpu_seconds() - cpu_start;
+        if (!platform::os().lookup_ipv4("127.0.0.1", &address)) {
+            setup_failure = "the anchor could not look up the host's address";
+        } else if (platform::os().connect_ipv4(s, address, port) != 0) {
+            setup_failure = "the anchor did not connect";
+        } else {
+            const double cpu_start = thread_cpu_seconds();
+            framing_error = !read_and_split(s, packets);
+            receiver.loop_end = Clock::now();
+            result.receiver_cpu_seconds = thread_cpu_seconds() - cpu_start;
+        }
         platform::os().close_socket(s);
     });
 
-    bool pushed = false;
-    Clock::time_point start{};
-    pin_to_cpu(kHostCpu);
-    if (host.accept(std::chrono::seconds(5))) {
-        settle();
-        start = Clock::now();
-        HostPusher pusher{host, result, {}};
-        pushed = pusher.push(stream, false);
-    }
-    host.close();
-    receiver.join();
-
-    result.seconds = seconds_between(start, end);
+    const HostEnd reached = run_host(host, stream, false, receiver, result);
     result.packets_seen = packets;
-    if (!pushed || framing_error) {
-        result.failure = "anchor stream broken";
-    } else if (packets != stream.packets) {
-        result.failure = "anchor saw a different packet count";
-    } else {
-        result.ok = true;
-    }
+    result.failure =
+        anchor_failure(reached, setup_failure, framing_error, packets == stream.packets);
+    result.ok = *result.failure == '\0';
     return result;
 }
 
